The PDT quick text tests check the regional layout far less than the standard one. In the regional layout, no test empties a text, replaces a full text with a shorter one, or turns to another page while a text is still being typed. The stored records are only sampled at a few positions, so leftovers of an older text could go unnoticed. Please cover these cases, and compare the stored text fields in full. In the standard layout, please also check that the regional table stays unchanged and that the protected last text is whichever one remains, not row 1.

The quick text page works on one of two tables. The standard record has a field of 70 UTF-16 units, of which 23 characters can be typed, and the regional record has a field of 92 units that a text may fill completely. The two tables have different record sizes and different rules about the terminator, so a rule that holds in one layout does not prove itself in the other. I therefore want the rules for storing, emptying and leaving the page pinned in both layouts.

The present checks on a stored record are samples. The standard case types 30 times the letter q, expects 23 of them in the cell, and then looks at units 22, 23, 24 and 69 of the record. Units 25 to 68 are not examined. If a store left an old character at unit 40, the present assertions would still pass. The regional case is thinner still: for the 92-character text it looks at unit 91 and the number byte, and relies on the cell text for the rest.

Comparing the whole field closes that hole. The expected content follows from the text alone: unit i holds character i while i is below the length, the unit at the length holds 0, and each later unit holds 0xFFFF. For the 23 q characters this gives q at units 0 to 22, 0 at unit 23 and 0xFFFF at units 24 to 69. For the 92-character text the loop ends at unit 91, so no terminator is expected, which is what the regional case is about.

I write that comparison once, as a member template that takes the record, its number and the text. Both record types have a `text` array and a `number` byte, so the field length can come from `sizeof` and the same rule serves both layouts. The alternative is a pair of functions with 70 and 92 written into them, but then the two could drift apart, and the numbers would repeat what the record types already say. The loop stops at the first wrong unit and prints its index, so a broken field gives one useful message instead of dozens.

The new regional case for shortening a text matters because a full field has no terminator to begin with. After the 92 characters are read back, row 2 is overwritten with "Back at five", which has 12 characters. The record should then hold those characters at units 0 to 11, 0 at unit 12 and 0xFFFF from unit 13 to unit 91. If the store wrote only the new characters, the tail of the alphabet text would survive in the field. The present lines do not notice this, because they store row 2 once and then only read it back.

The tables also need a whole comparison. The regional case already copies the bytes of the standard table and compares them at the end, but the standard case checks only that `Regional(3).number` is still 0xFF. A stray write into another regional row, or into the text of row 3, would go unseen. I move the copy into a helper that takes an `ImageArea`, use it in both directions, and keep the number check beside it.

Emptying is checked today only in the standard layout: row 2 is emptied and its bytes must all be 0xFF, then row 1 refuses to be emptied. Those lines do not tell apart "the last text stays" from "row 1 stays", since row 1 happens to be the last one. I continue the same case by typing "Call me" into row 7. Now row 1 can be emptied and must be erased, and row 7 must keep its text when I try to empty it, both in the cell and in the record.

The regional counterpart should not depend on which rows the defaults fill. So it types its own texts into rows 1 and 2, then empties row 2 and the rows after it. Row 2 must be erased across its whole record, and row 1 must refuse to be emptied. Typing nothing into a row that is already empty should change nothing of interest, so I make the byte check only on row 2, where I know that a text was stored first.

Leaving the page while the edit is open is also tested only in the standard layout. The regional case uses a text of 35 characters, "On my way with twenty minutes to go", which is past the standard limit of 23. If the open text were cut to the standard limit or sent to the standard table on the way out, the field comparison or the table comparison would fail. I take the path where the user turns to another page, because that is the real deactivation and not an explicit write-back.

I considered running the cases as a parameterised suite over the two layouts. It looks tidy, but the limits, the terminator rule and the default texts differ, so the bodies would be full of branches on the layout. It would also mean a different fixture and changed test names. Plain cases with shared helpers stay close to how these tests read now, and the name of a failing case says which layout is broken.

No existing expectation may get weaker on the way. The five standard assertions on units 22, 23, 24 and 69 and on the number are all implied by the full comparison, and so are the two regional ones. In the leaving case, the text and number of row 4 and the text of row 5 also go through the full comparison, which additionally checks the terminator and the erased rest, and the number of row 5. The checks on the spare bytes and on `g_bDataModified` stay as they are.

One point rests on inference. The record comments say that a text shorter than its field is terminated in both layouts, and the page is described as erasing the record of an emptied text without a distinction between them. That the rest of a regional field is filled with 0xFFFF, as in the standard one, is probably the result of shared store code, and the first run of the suite still has to confirm it. The change touches test code only, so the page's behaviour is unaffected.

@@ -25,6 +25,28 @@
         env.Image().SetDefaults(); // the defaults fill the regional table
         g_bDataModified = 0;
     }
+    // The bytes of a whole table, to compare with a later copy.
+    std::vector<uint8_t> TableBytes(const ImageArea& table) {
+        const uint8_t* first = &env.Byte(table.offset);
+        return std::vector<uint8_t>(first, first + table.size);
+    }
+    // The record holds its number and, over its whole field, the text, a terminator where one fits and an
+    // erased rest.
+    template <class Record>
+    static void ExpectStored(const Record& record, int n, const QString& text) {
+        EXPECT_EQ(record.number, n);
+        const int units = static_cast<int>(sizeof record.text / sizeof record.text[0]);
+        for (int i = 0; i < units; ++i) {
+            const int expected = i < text.size() ? text[i].unicode() : i == text.size() ? 0 : 0xFFFF;
+            ASSERT_EQ(record.text[i], expected) << i;
+        }
+    }
+    void ExpectErased(const ImageArea& table, int n) {
+        const uint8_t* record = &env.Byte(table.Record(static_cast<size_t>(n - 1)));
+        for (size_t i = 0; i < table.recordSize; ++i) {
+            ASSERT_EQ(record[i], 0xFF) << i;
+        }
+    }
     // Types into the cell's edit and leaves it open.
     void TypeAndStay(int row, const QString& text) {
         ClickCell(grid, row, Q::kText);
@@ -39,6 +61,7 @@
 
 TEST_F(PdtQuickTextPage, StandardLayoutShowsTheDefaultsAndStoresATerminatedTextOfTwentyThreeCharacters) {
     Standard(3).spare[1] = 0x5A;
+    const auto regionalBefore = TableBytes(PDT_QUICK_TEXT_TABLE_EX);
     Open();
     EXPECT_FALSE(page->Regional());
     EXPECT_EQ(Rows(), 10);
@@ -48,14 +71,11 @@
     const QString typed = QString(30, QChar(u'q'));
     TypeCell(3, Q::kText, typed);
     EXPECT_EQ(Cell(3, Q::kText), typed.left(23));
-    EXPECT_EQ(Standard(3).text[22], u'q');
-    EXPECT_EQ(Standard(3).text[23], 0);
-    EXPECT_EQ(Standard(3).text[24], 0xFFFF);
-    EXPECT_EQ(Standard(3).text[69], 0xFFFF);
-    EXPECT_EQ(Standard(3).number, 3);
+    ExpectStored(Standard(3), 3, typed.left(23));
     EXPECT_EQ(Standard(3).spare[1], 0x5A);
     EXPECT_EQ(Standard(3).spare[0], 0xFF);
     EXPECT_EQ(Regional(3).number, 0xFF); // the other layout's table is not touched
+    EXPECT_EQ(TableBytes(PDT_QUICK_TEXT_TABLE_EX), regionalBefore);
 }
 
 TEST_F(PdtQuickTextPage, RegionalLayoutStoresANinetyTwoCharacterTextWholeWithoutTerminator) {
@@ -64,22 +84,20 @@
     EXPECT_TRUE(page->Regional());
     EXPECT_EQ(Cell(1, Q::kText), Lang(6312));
     EXPECT_EQ(Regional(1).number, 1);
-    const auto standardBefore = std::vector<uint8_t>(&env.Byte(PDT_QUICK_TEXT_TABLE.offset),
-                                                     &env.Byte(PDT_QUICK_TEXT_TABLE.End() - 1) + 1);
+    const auto standardBefore = TableBytes(PDT_QUICK_TEXT_TABLE);
     QString text;
     for (int i = 0; i < 92; ++i) {
         text += QChar(u'a' + i % 26);
     }
     TypeCell(2, Q::kText, text + "xyz");
     EXPECT_EQ(Cell(2, Q::kText), text);
-    EXPECT_EQ(Regional(2).text[91], text[91].unicode());
-    EXPECT_EQ(Regional(2).number, 2);
+    ExpectStored(Regional(2), 2, text);
     env.CloseAll();
     Open();
     EXPECT_EQ(Cell(2, Q::kText), text); // read back whole: the field's end ends it
-    EXPECT_EQ(std::vector<uint8_t>(&env.Byte(PDT_QUICK_TEXT_TABLE.offset),
-                                   &env.Byte(PDT_QUICK_TEXT_TABLE.End() - 1) + 1),
-              standardBefore);
+    TypeCell(2, Q::kText, "Back at five");
+    ExpectStored(Regional(2), 2, "Back at five"); // nothing of the longer text is left
+    EXPECT_EQ(TableBytes(PDT_QUICK_TEXT_TABLE), standardBefore);
 }
 
 TEST_F(PdtQuickTextPage, EmptyingATextErasesItsRecordButTheLastTextStays) {
@@ -87,13 +105,33 @@
     Open();
     TypeCell(2, Q::kText, "");
     EXPECT_EQ(Cell(2, Q::kText), "");
-    const uint8_t* record = &env.Byte(PDT_QUICK_TEXT_TABLE.Record(1));
-    for (size_t i = 0; i < PDT_QUICK_TEXT_TABLE.recordSize; ++i) {
-        ASSERT_EQ(record[i], 0xFF) << i;
-    }
+    ExpectErased(PDT_QUICK_TEXT_TABLE, 2);
     TypeCell(1, Q::kText, "");
     EXPECT_EQ(Cell(1, Q::kText), Lang(6312));
     EXPECT_EQ(Standard(1).number, 1);
+    // With another text in the table the first one can go, and the other becomes the last.
+    TypeCell(7, Q::kText, "Call me");
+    TypeCell(1, Q::kText, "");
+    ExpectErased(PDT_QUICK_TEXT_TABLE, 1);
+    TypeCell(7, Q::kText, "");
+    EXPECT_EQ(Cell(7, Q::kText), "Call me");
+    ExpectStored(Standard(7), 7, "Call me");
+}
+
+TEST_F(PdtQuickTextPage, RegionalLayoutErasesAnEmptiedRecordAndKeepsTheLastText) {
+    UseRegionalLayout();
+    Open();
+    const auto standardBefore = TableBytes(PDT_QUICK_TEXT_TABLE);
+    TypeCell(1, Q::kText, "Still here");
+    TypeCell(2, Q::kText, "Soon gone");
+    for (int row = 2; row <= Rows(); ++row) {
+        TypeCell(row, Q::kText, "");
+    }
+    ExpectErased(PDT_QUICK_TEXT_TABLE_EX, 2);
+    TypeCell(1, Q::kText, "");
+    EXPECT_EQ(Cell(1, Q::kText), "Still here");
+    ExpectStored(Regional(1), 1, "Still here");
+    EXPECT_EQ(TableBytes(PDT_QUICK_TEXT_TABLE), standardBefore);
 }
 
 TEST_F(PdtQuickTextPage, LeavingThePageStoresTheTextStillOpenInTheEdit) {
@@ -101,13 +139,24 @@
     TypeAndStay(4, QStringLiteral("On my way"));
     ASSERT_TRUE(Editor()->isVisible());
     page->WriteBack(); // another page or a command asks for the image while the edit is open
-    EXPECT_EQ(recordnames::SlotText(reinterpret_cast<const uint8_t*>(Standard(4).text), 140), "On my way");
-    EXPECT_EQ(Standard(4).number, 4);
+    ExpectStored(Standard(4), 4, "On my way");
 
     TypeAndStay(5, QStringLiteral("Back soon"));
     env.Open<CPdtBaseSafeFrm>(); // the user turns to another page
     PageFixture::ProcessEvents();
-    EXPECT_EQ(recordnames::SlotText(reinterpret_cast<const uint8_t*>(Standard(5).text), 140), "Back soon");
+    ExpectStored(Standard(5), 5, "Back soon");
     env.CloseAll();
     EXPECT_EQ(g_bDataModified, 1);
 }
+
+TEST_F(PdtQuickTextPage, LeavingThePageStoresALongOpenTextInTheRegionalTable) {
+    UseRegionalLayout();
+    Open();
+    const auto standardBefore = TableBytes(PDT_QUICK_TEXT_TABLE);
+    const QString text = QStringLiteral("On my way with twenty minutes to go"); // past the standard limit
+    TypeAndStay(5, text);
+    env.Open<CPdtBaseSafeFrm>();
+    PageFixture::ProcessEvents();
+    ExpectStored(Regional(5), 5, text);
+    EXPECT_EQ(TableBytes(PDT_QUICK_TEXT_TABLE), standardBefore);
+}
